The code that renders the toolbar pictures states the same facts more than once. The blank transparent picture is built separately in three places, and the PNG build appends a file suffix to a picture's name only to cut it off again before loading. Each of these should be stated once, so that the SVG and PNG builds cannot drift apart. Icons and images must stay exactly as they are.

A picture starts as a name such as `:/imagelist/5`, and `PictureResource` turns it into a resource path. `RenderPicture` takes that path, which suits the SVG build, because `QSvgRenderer` opens it directly. The PNG build needs the bare name to form the path for the requested size. It therefore recovers the name with `resource.left(resource.size() - int(sizeof "-16.png") + 1)`, where the `+ 1` compensates for the terminating null that `sizeof` counts. The suffix now stands in two functions that must agree, and a change to one of them alone would make the PNG lookups fail. That failure would be silent, because a null image is replaced by a transparent one. Such a transparent image is also written out by hand three times: in each variant of `RenderPicture` and in the constructor's branch for slots without a resource.

The cleaner contract is for `RenderPicture` to take the name and for each variant to derive its own path. The SVG variant calls `PictureResource(name)`, while the PNG variant formats name and size directly. The constructor then needs `PictureResource` only for its `QFile::exists` check, and `ApplicationIcon` passes `:/app/parlivex` as it is. I could share the suffix through a constant instead, but the code would still append it and strip it again. For the transparent image, a small `BlankPicture(size)` placed ahead of the `#ifdef` serves both builds and the constructor.

Take slot 5 at size 32 in the PNG build. Today the constructor passes `:/imagelist/5-16.png`, which is 20 characters long. `RenderPicture` keeps the first 13, giving `:/imagelist/5`, and loads `:/imagelist/5-32.png`. With the new contract it receives `:/imagelist/5` and loads the same `:/imagelist/5-32.png`. In the SVG build the renderer opens `:/imagelist/5.svg` both before and after.

The fallbacks need care. When a PNG is missing, the present code fills a premultiplied ARGB image and then converts it to the format it already has. Returning `BlankPicture(size)` directly yields the same pixels and format, and a loaded PNG is still converted. An invalid SVG still leaves the transparent canvas unpainted. In the constructor, a slot without a resource must keep getting a 16 x 16 transparent image and an icon with that single pixmap, so I leave the two branches separate instead of running blank slots through the loop over icon modes. The existence check in the PNG build still asks for the 16 pixel file, as it does now.

Everything that changes its signature sits in the unnamed namespace, so the main window and the browser model go on calling `Icon`, `IconInEveryState` and `ApplicationIcon` as before. A test should pin down that a blank slot's `Image` is 16 x 16, fully transparent and in `Format_ARGB32_Premultiplied`, and that a slot with a picture is not fully transparent. Those checks are worth running in both build variants, since only the PNG one ever stripped the suffix.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A fully transparent picture, for blank slots and as the ground to paint on.
+QImage BlankPicture(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The pictures are SVG files; builds without Qt's SVG module carry them rendered to PNG at build time
 // instead, as "<name>-<size>.png" in 16, 24, 32, 48, 64 and 128 pixels.
 #ifdef PARLIVEX_PNG_ICONS
@@ -23,24 +30,18 @@
     return name + QStringLiteral("-16.png");
 }
 
-QImage RenderPicture(const QString& resource, int size) {
-    const QString name = resource.left(resource.size() - int(sizeof "-16.png") + 1);
-    QImage image(QStringLiteral("%1-%2.png").arg(name).arg(size));
-    if (image.isNull()) {
-        image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-    }
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+QImage RenderPicture(const QString& name, int size) {
+    const QImage image(QStringLiteral("%1-%2.png").arg(name).arg(size));
+    return image.isNull() ? BlankPicture(size) : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 #else
 QString PictureResource(const QString& name) {
     return name + QStringLiteral(".svg");
 }
 
-QImage RenderPicture(const QString& resource, int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QSvgRenderer renderer(resource);
+QImage RenderPicture(const QString& name, int size) {
+    QImage image = BlankPicture(size);
+    QSvgRenderer renderer(PictureResource(name));
     if (renderer.isValid()) {
         QPainter painter(&image);
         renderer.render(&painter);
@@ -56,14 +57,13 @@
     icons_.reserve(kCount);
     images_.reserve(kCount);
     for (int index = 0; index < kCount; ++index) {
-        const QString resource = PictureResource(QStringLiteral(":/imagelist/%1").arg(index));
+        const QString name = QStringLiteral(":/imagelist/%1").arg(index);
         QIcon icon;
         QImage image;
-        if (QFile::exists(resource)) {
-            image = RenderPicture(resource, kIconSize);
+        if (QFile::exists(PictureResource(name))) {
+            image = RenderPicture(name, kIconSize);
             const QPixmap picture = QPixmap::fromImage(image);
-            const QPixmap sharper =
-                QPixmap::fromImage(RenderPicture(resource, 2 * kIconSize)); // for 2x screens
+            const QPixmap sharper = QPixmap::fromImage(RenderPicture(name, 2 * kIconSize)); // for 2x screens
             // The same picture whether the row or item is selected or under the mouse (the style would tint
             // it otherwise).
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected}) {
@@ -71,8 +71,7 @@
                 icon.addPixmap(sharper, mode);
             }
         } else {
-            image = QImage(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
+            image = BlankPicture(kIconSize);
             icon.addPixmap(QPixmap::fromImage(image));
         }
         icons_.push_back(icon);
@@ -100,8 +99,7 @@
     InitResources();
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128}) {
-        icon.addPixmap(
-            QPixmap::fromImage(RenderPicture(PictureResource(QStringLiteral(":/app/parlivex")), size)));
+        icon.addPixmap(QPixmap::fromImage(RenderPicture(QStringLiteral(":/app/parlivex"), size)));
     }
     return icon;
 }
